When Cam_get_picture_file or Cam_get_thumbnail_file fetches into a file on a disk that is too full, the caller finds out only when a write fails, after much of the picture has already crossed the slow serial line. Once the size is known, a lack of disk space should end the call with kCamShortFileWrite before any picture data is read. The file should keep its length until data is really written, and a failed transfer should not leave extra disk space tied up. Files where space cannot be reserved must work as they do today.

ReadIntoFile asks the camera for the picture's size and then starts link_read_data at once, with a sink that passes each packet to platform::WriteFile. The size is used for the transfer and its progress, but it is never compared with what the disk can take. A full disk therefore shows itself only as the first write that fails, and the sink then answers kCamShortFileWrite.

That is late, because the data comes over a serial line and the size register allows a picture of up to 10485760 bytes. Suppose the size is 3000000 and the disk has 1000000 bytes left. Today roughly a third of the picture is transferred and written, then a write fails and the code is 5. The user has waited for nothing, and a useless partial picture has filled the disk.

The information needed for an earlier answer is there as soon as ReadSize returns 0. The right place for the check is between ReadSize and link_read_data, inside the callable that ReadSelected repeats. The size is read again on every try, so each try should also make sure of its own space.

I prefer reserving the space to asking how much is free. platform::FreeDiskSpace takes a path, while this function has only a descriptor. Its answer would also be out of date as soon as another program writes, whereas blocks that are already allocated stay available for the whole transfer.

platform::ReserveFile looks like the obvious helper, but it does not fit here. It is built on posix_fallocate, which extends the file, so an interrupted download would look complete by its length. It also answers only true or false, so I would have to go through LastFileError to tell a full disk from a file that does not support reservation. I call fallocate directly with FALLOC_FL_KEEP_SIZE, which leaves the length alone, and I read errno afterwards.

Only ENOSPC and EDQUOT end the call. Any other failure means that nothing is known about the space: the file system may not support the call, or the descriptor may be a device. In those cases Reserve answers kCamOk and the transfer goes on, and a write that fails later still gives kCamShortFileWrite through the sink. When SeekFile cannot tell the position, as with a pipe, start_ is negative and no reservation is tried at all.

For the early failure I keep kCamShortFileWrite. It is the code a full disk already leads to, and the calling code in the program already has to deal with it. The visible difference is that the file then contains none of the picture, where before it held whatever had fitted.

Reserved blocks beyond the end of the file need care. If the camera is switched off halfway, those blocks would stay allocated although the length does not show them. fallocate may also have allocated part of the range before it reports ENOSPC. For that reason reserved_ is raised before the result is known, and the destructor acts whenever reserved_ is greater than written_.

To release them, the destructor truncates the file to the length it has at that moment, which drops allocation past the end on the common Linux file systems. I take the length from fstat and not from start_ plus written_, because a write that failed may have stored some bytes that written_ does not count. The present code leaves those bytes in the file, and they should stay. It also keeps the call harmless when the descriptor stood in the middle of a longer file. If the release fails, the transfer's code is still the one that matters, so the result is discarded.

The state now consists of the start, the bytes written and the bytes reserved, and the three belong together. A small class, AppendedFile, holds them, with one operation for each step of a try. Its destructor covers every way out of ReadIntoFile, including a failed selection. In that last case nothing has been reserved on a first try, so the destructor does nothing.

The restart keeps its present rules. Rewind does nothing while written_ is 0; otherwise it seeks back and truncates to the start, and it answers kCamRefused when that fails. Since the truncation also gives up the reservation, reserved_ goes back to 0 there. Take a file at position 100 and a size of 5000, with a reconnect after 2000 bytes. Today the length goes from 2100 back to 100 and then on to 5100. With the reservation the lengths are the same, and the 5000 bytes are reserved once for each try.

If the reconnect comes before any byte is written, the old reservation stays in place and the next call covers the same range again. Should the second size be smaller than the first, std::max keeps the larger value in reserved_. The destructor then sees that more was reserved than written and trims the rest, even after a successful transfer. In the ordinary successful case both counts equal the size and the file is not touched again.

One detail should still be checked. platform::WriteFile records its error for LastFileError, and the direct fallocate call does not. If a caller looks there after kCamShortFileWrite to choose a message, it would probably find an older error. The code itself is enough to tell what happened, so I do not see this as a reason to route the call through ReserveFile.

A test should use a small file system with less room than the picture needs. It should expect kCamShortFileWrite, an unchanged file length and no read of the data register. A second test should break off a transfer after some packets and compare the length with the bytes received, and also check that the allocated blocks do not cover the whole picture. A descriptor that cannot reserve, such as a pipe, should still receive the complete picture, and a restarted transfer should still leave exactly one copy in the file.

@@ -1,7 +1,12 @@
 // The exported Cam_ functions that select a picture, a folder or an OPF
 // picture first and then read it or act on it.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "camlink/AdpcmDecoder.h"
 #include "camlink/CamProtocol.h"
@@ -30,6 +35,69 @@
 };
 constexpr Source kPicture = {kRegPictureSize, kRegPictureData};
 constexpr Source kThumbnail = {kRegThumbnailSize, kRegThumbnailData};
+
+// The file a picture is appended to, from the position it has now: what the
+// current try has written and how much disk space is reserved for it. The
+// reservation never shows in the file's length; what a transfer leaves of it
+// unused is given back at the end.
+class AppendedFile {
+ public:
+  explicit AppendedFile(int fd) : fd_(fd), start_(platform::SeekFile(fd, 0, 1)) {}
+  AppendedFile(const AppendedFile&) = delete;
+  AppendedFile& operator=(const AppendedFile&) = delete;
+
+  ~AppendedFile() {
+    if (reserved_ > written_)
+      ReleaseUnused();
+  }
+
+  // Takes the file back to where it began, so that nothing of an earlier try
+  // stays: 0, or 255 when it cannot go back.
+  int Rewind() {
+    if (written_ == 0)
+      return kCamOk;
+    if (start_ < 0 || platform::SeekFile(fd_, start_, 0) != start_ || ::ftruncate(fd_, start_) != 0)
+      return kCamRefused;
+    written_ = 0;
+    reserved_ = 0;  // the truncation gave it back
+    return kCamOk;
+  }
+
+  // Reserves disk space for a picture of `size` bytes: 5 when the disk or the
+  // user's quota has no room for it. A file that cannot reserve space answers
+  // 0 as well; there a write finds out.
+  int Reserve(uint64_t size) {
+    if (start_ < 0)
+      return kCamOk;
+    // Counted before the call: one that fails may have reserved a part.
+    reserved_ = std::max(reserved_, size);
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start_), static_cast<off_t>(size)) == 0)
+      return kCamOk;
+    return errno == ENOSPC || errno == EDQUOT ? kCamShortFileWrite : kCamOk;
+  }
+
+  // Appends one packet's data: 0, or 5 when not all of it was written.
+  int Write(const uint8_t* data, size_t n) {
+    if (platform::WriteFile(fd_, data, n) != static_cast<int64_t>(n))
+      return kCamShortFileWrite;
+    written_ += n;
+    return kCamOk;
+  }
+
+ private:
+  // Truncating the file to the length it has frees the space reserved past its
+  // end. A failure changes nothing about the transfer's own code.
+  void ReleaseUnused() {
+    struct stat info {};
+    const bool released = ::fstat(fd_, &info) == 0 && ::ftruncate(fd_, info.st_size) == 0;
+    static_cast<void>(released);
+  }
+
+  const int fd_;
+  const int64_t start_;    // -1 when the file has no position
+  uint64_t written_ = 0;   // bytes of the current try
+  uint64_t reserved_ = 0;  // bytes from start_ that may be reserved
+};
 
 // Writes `number` to `selectReg`, then runs `read`; while a reconnect
 // interrupts it, selects again and starts over, at most four times more.
@@ -105,25 +173,20 @@
 }
 
 // Appends the picture to the file at its position. A restart takes the file
-// back to where it began, so that nothing of an earlier try stays.
+// back to where it began. Each try reserves the disk space before it reads
+// any data, so that a full disk does not cost a long transfer first.
 int ReadIntoFile(const Source& source, int fd, int picture) {
-  const int64_t start = platform::SeekFile(fd, 0, 1);
-  uint64_t written = 0;
+  AppendedFile file(fd);
   return Finish(ReadSelected(kRegSelectedPicture, picture, [&] {
-    if (written != 0) {
-      if (start < 0 || platform::SeekFile(fd, start, 0) != start || ::ftruncate(fd, start) != 0)
-        return static_cast<int>(kCamRefused);
-      written = 0;
-    }
+    if (const int code = file.Rewind())
+      return code;
     uint64_t size = 0;
     if (const int code = ReadSize(source.sizeReg, &size))
       return code;
-    return link_read_data(source.dataReg, size, {size}, [&](const uint8_t* data, size_t n) {
-      if (platform::WriteFile(fd, data, n) != static_cast<int64_t>(n))
-        return static_cast<int>(kCamShortFileWrite);
-      written += n;
-      return static_cast<int>(kCamOk);
-    });
+    if (const int code = file.Reserve(size))
+      return code;
+    return link_read_data(source.dataReg, size, {size},
+                          [&](const uint8_t* data, size_t n) { return file.Write(data, n); });
   }));
 }
 
@@ -197,6 +260,8 @@
   return camlink::ReadIntoBuffer(camlink::kThumbnail, buffer, picture, capacity);
 }
 
+// A disk without room for the whole picture answers kCamShortFileWrite before
+// any of its data is read; the file then keeps the length it had.
 int Cam_get_picture_file(int fd, int picture) noexcept { return camlink::ReadIntoFile(camlink::kPicture, fd, picture); }
 int Cam_get_thumbnail_file(int fd, int picture) noexcept { return camlink::ReadIntoFile(camlink::kThumbnail, fd, picture); }
 
